The test PKI lives in a temporary folder that is deleted when the process ends. When a certificate test fails, or openssl refuses a step, the keys and certificates are already gone. Setting the environment variable PKI_TESTE_GUARDAR to a folder should leave each process's PKI there, in a subfolder of its own. That subfolder should hold a readable resumo.txt matching the generated files to the names that tests use, and erro should say where the PKI was kept. Folder paths containing characters special to openssl's configuration, such as # or $, should work too. Ordinary runs should still clean up.

PKI() creates its folder with a default-constructed QTemporaryDir held in a function-level static. QTemporaryDir removes its directory on destruction, and a static is destroyed when the process exits normally. By the time someone reads a failed assertion, the .pfx, the keys and the configuration that produced it no longer exist. If the failure is in openssl itself, erro holds the reason, but the files that openssl was working on have disappeared with the folder.

The way round this today is to stop the test in a debugger or to change the code temporarily. Both are awkward, because the PKI is shared by many test programs and benchmarks, and all of them reach it through PKI() with no arguments. An option therefore has to arrive from outside the call. An environment variable does that without touching the signature or any caller, and it works the same whether the program is started by hand or by a test runner.

I considered keeping the folder automatically whenever erro is set. That would miss the more common case, where the PKI is built correctly and a test that reads one of its certificates fails later. PKI() cannot know about that failure. It would also leave directories behind on machines where nobody asked for them. An explicit request covers both cases, and an unset or empty PKI_TESTE_GUARDAR still takes the default QTemporaryDir constructor with its automatic removal.

The variable names a parent folder, not the PKI folder itself. Test programs may run in parallel, and two processes writing ca.key and serial into one directory would corrupt each other's results. QTemporaryDir accepts a template, so I give it pki_teste-XXXXXX inside the requested parent and call setAutoRemove(false). Each process gets a unique subfolder, and the existing isValid() check keeps working. The cost is that subfolders accumulate until the user deletes them, which is what keeping them means.

Two details of the parent path need care. It may not exist yet, so I call mkpath first. I do not test its result separately, because a parent that could not be made also leaves QTemporaryDir invalid, and that branch already reports an error. The path may also be relative, and pki.pasta is handed to callers and to openssl, so I build the template with absoluteFilePath. A later change of working directory then cannot invalidate the paths.

Letting the user choose the location exposes a weakness in construir(). It inserts p_.pasta into the openssl configuration as plain text, and there openssl treats # as the start of a comment and $ as the start of a variable. System temporary paths rarely contain either, but a project directory can. With a PKI folder of /home/dev/c#/pki_teste-Ab3dE9, the present line writes the path unchanged and openssl reads only /home/dev/c. The ca command would then look for its database in the wrong place. With the new line the configuration contains /home/dev/c\#/pki_teste-Ab3dE9, which openssl reads back as the real path.

I escape the backslash, the two characters above and the three quote characters, since these are the ones with syntactic meaning inside a value. Refusing such paths with an error would be shorter, but the configuration format has a backslash escape for exactly this purpose. A path without any of these characters comes out of escaparNoCnf unchanged, so the configuration for a usual temporary folder is the same as before. Only the text in the configuration is escaped, and p_.pasta keeps the real path.

A kept folder is of limited use if the reader has to guess which file belongs to which test. Tests refer to members such as cnpjNoNome or quaseVencendo, while the files on disk have names of their own. I therefore write resumo.txt in the kept folder, with one line per PEM file and a short paragraph per company certificate. Each is listed under its Pki member name, and the companies also get their serial, document, name and expiry. The .pfx password is included because those files cannot be opened without it, and it is a throwaway value for throwaway keys.

The summary also has to be right after a failed build, which is when it is most likely to be read. The paths in Pki are assigned before openssl writes the corresponding files, so a non-empty path does not prove that a file exists. escreverResumo checks with QFile::exists and skips what is missing. A company that was never reached has an empty arquivo, for which exists returns false, so the same check covers it. When erro is set, its text goes into the summary as well.

The messages need a small extension. If the folder cannot be created, the present text gives no location, so with the variable set I append the requested parent. If the build fails, I append the path of the kept subfolder, because the caller usually prints erro and the reader can then go straight there. If the build succeeds but the summary cannot be written, I set erro, since a requested result is missing. An earlier reason is never replaced by that one. Without the variable, none of these additions apply. Callers that require erro to be empty are unaffected by a successful kept build.

As an example, take PKI_TESTE_GUARDAR=/tmp/pki. Today the variable has no effect, and the folder disappears at exit. Under the new lines, pki.pasta is something like /tmp/pki/pki_teste-Ab3dE9 and stays there. Its resumo.txt has a paragraph headed cnpjNoNome with the path of the .pfx and the other recorded fields. A second process with the same setting gets another suffix and does not touch the first folder.

A test has to set the variable before the first PKI() call, because feita makes the result permanent for the process, so it belongs in a separate program or a child process. It should pin down that the folder and resumo.txt survive the process, that two runs produce two subfolders, and that a parent with # or $ in its name still gives an empty erro. It should also check that an unset variable leaves no folder behind, and that a parent path occupied by a regular file yields an erro naming that path.

@@ -4,6 +4,9 @@
  * configuration, makes two authorities, then issues the server and company certificates from them.
  * Paths, serials and dates go into the same result the callers read. Later steps use files left by
  * earlier ones, so order matters, and the first failure ends the chain with its reason in erro.
+ *
+ * The folder goes away with the process. To look at the files afterwards, set PKI_TESTE_GUARDAR to
+ * a folder: each process then leaves its PKI there, in a new subfolder with a resumo.txt.
  */
 #include "support/base/pki_teste.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -66,6 +70,19 @@
 subjectAltName = otherName:2.16.76.1.3.1;OCTETSTRING:0101198012345678909000000000000000000000000
 )";
 
+// The PKI folder becomes the value of dir in the configuration, where openssl gives these
+// characters a meaning of their own: # starts a comment and $ a variable. A backslash makes each
+// one literal.
+QString escaparNoCnf(const QString &caminho) {
+    const QString especiais = QStringLiteral("\\#$\"'`");
+    QString saida;
+    for (const QChar ch : caminho) {
+        if (especiais.contains(ch)) saida += QLatin1Char('\\');
+        saida += ch;
+    }
+    return saida;
+}
+
 // Fills the caller's Pki in place through a reference, so the Pki must outlive the builder.
 class Construtor {
 public:
@@ -155,7 +172,7 @@
             p_.erro = QStringLiteral("pasta da PKI de teste não gravável");
             return;
         }
-        cfg.write(QString::fromLatin1(kConfig).arg(p_.pasta).toUtf8());
+        cfg.write(QString::fromLatin1(kConfig).arg(escaparNoCnf(p_.pasta)).toUtf8());
         cfg.close();
         const QDateTime agora = QDateTime::currentDateTimeUtc();
         const QDateTime ontem = agora.addDays(-1), ano = agora.addDays(365);
@@ -197,10 +214,54 @@
     Pki &p_;
 };
 
+// Lists the files of a kept folder in resumo.txt, under the names that tests know them by in Pki.
+// The paths are set before openssl writes the files, so the disk tells what a failed build did not
+// reach, and that is left out.
+bool escreverResumo(const Pki &p) {
+    struct Pem {
+        const char *nome;
+        const QString &arquivo;
+    };
+    struct Pfx {
+        const char *nome;
+        const Empresa &empresa;
+    };
+    const Pem pems[] = {{"ca", p.ca},
+                        {"caChave", p.caChave},
+                        {"servidorCert", p.servidorCert},
+                        {"servidorChave", p.servidorChave},
+                        {"outraCa", p.outraCa},
+                        {"outraServidorCert", p.outraServidorCert},
+                        {"outraServidorChave", p.outraServidorChave}};
+    const Pfx pfxs[] = {{"cnpjNoNome", p.cnpjNoNome},
+                        {"cnpjNasAlternativas", p.cnpjNasAlternativas},
+                        {"ecpf", p.ecpf},
+                        {"vencido", p.vencido},
+                        {"quaseVencendo", p.quaseVencendo},
+                        {"outraRaiz", p.outraRaiz},
+                        {"caDesconhecida", p.caDesconhecida}};
+    QString texto = QStringLiteral("senha dos .pfx: %1\n").arg(p.senha);
+    if (!p.erro.isEmpty()) texto += QStringLiteral("erro: %1\n").arg(p.erro);
+    for (const Pem &i : pems) {
+        if (QFile::exists(i.arquivo)) texto += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(i.nome), i.arquivo);
+    }
+    for (const Pfx &i : pfxs) {
+        const Empresa &e = i.empresa;
+        if (!QFile::exists(e.arquivo)) continue;
+        texto += QStringLiteral("\n%1: %2\n  série: %3\n  documento: %4\n  razão: %5\n  vencimento: %6\n")
+                     .arg(QString::fromLatin1(i.nome), e.arquivo, e.serie, e.documento, e.razao,
+                          e.vencimento.toString(Qt::ISODate));
+    }
+    QFile f(QDir(p.pasta).filePath(QStringLiteral("resumo.txt")));
+    const QByteArray bytes = texto.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 const Pki &PKI() {
-    // Static, so the folder and the paths handed out last until the process ends.
+    // Static, so the folder and the paths handed out last until the process ends. A folder kept
+    // through PKI_TESTE_GUARDAR stays after that.
     static std::unique_ptr<QTemporaryDir> dir;
     static Pki pki;
     static bool feita = false;
@@ -208,14 +269,28 @@
     // Set before the work, so a failed build is not tried again: later calls return the same Pki
     // with its erro.
     feita = true;
-    dir = std::make_unique<QTemporaryDir>();
+    const QString guardar = qEnvironmentVariable("PKI_TESTE_GUARDAR");
+    if (guardar.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // A subfolder for each process, as test programs may run at the same time. A parent that
+        // cannot be made leaves dir invalid, which is reported below.
+        QDir().mkpath(guardar);
+        dir = std::make_unique<QTemporaryDir>(QDir(guardar).absoluteFilePath(QStringLiteral("pki_teste-XXXXXX")));
+        dir->setAutoRemove(false);
+    }
     pki.senha = QStringLiteral("1234");
     if (!dir->isValid()) {
         pki.erro = QStringLiteral("pasta temporária da PKI de teste não criada");
+        if (!guardar.isEmpty()) pki.erro += QStringLiteral(" em %1").arg(guardar);
         return pki;
     }
     pki.pasta = dir->path();
     Construtor(pki).construir();
+    if (!guardar.isEmpty()) {
+        if (!escreverResumo(pki) && pki.erro.isEmpty()) pki.erro = QStringLiteral("resumo da PKI de teste não gravado");
+        if (!pki.erro.isEmpty()) pki.erro += QStringLiteral(" (pasta guardada: %1)").arg(pki.pasta);
+    }
     return pki;
 }
 
